Changing an object's place in the hierarchy costs more than it needs to. `SetSiblingIndex` takes the object out of its sibling list and inserts it again even when it already stands at that index. `SetParent` without `keepWorld` still works out the object's old world position, rotation and scale, which also places any animation pose waiting above it, and then ignores the results. Please make reordering touch only the siblings between the old and new index, and read the old world placement only when it is to be kept. Sibling order, returned indices and resulting placements must stay as they are.

Two operations do work here that their result does not depend on. They belong together because both change where an object sits in the hierarchy, and window code uses them in exactly that way: one caller re-parents with `keepWorld` false and asks for a sibling index, and another calls `SetAsLastSibling` on a window.

I start with `SetSiblingIndex`. Today it calls `DetachFromParent`, clamps the index against the shortened list and inserts `this` again. The erase shifts every sibling behind the old place, and the insert shifts every sibling behind the new one. Neither step looks at whether the object is already where it should be.

Take siblings a, b, c, d and call `SetSiblingIndex(1)` on b. At present b is erased, which moves c and d forward, and then it is inserted at 1, which moves c and d back. The list ends exactly as it began. With the new code the old and the new index are both 1, and `MoveAmong` does nothing.

Detaching has a second cost. `DetachFromParent` also takes the transform out of the parent's linked list of children with kept world values, following the links from `m_firstKept` until it meets `this`. `SetSiblingIndex` then has to call `ListAsKept` to undo that, as its comment about the parent's marks says. A move among the same siblings never changes the parent, so there is no reason to leave that list at all.

The natural operation for a move within one vector is `std::rotate` over the stretch between the two positions. When b goes to index 3, the stretch b, c, d is rotated by one and the list becomes a, c, d, b. When d goes to index 1, the same stretch becomes d, b, c and the list reads a, d, b, c. Both match what erase followed by insert produces, and siblings outside the stretch are not touched.

The clamp needs care because its upper bound is now taken from a different list. Today the bound is the size after removal, so for four siblings it is 3. In the new code the object stays in the list, so the bound is the size minus one, which is again 3. `SetSiblingIndex(99)` on b therefore still puts it last, and a negative index still puts it first. `SetAsLastSibling` passes the full size and relies on the same clamp, so it needs no change.

One odd case is worth preserving. If `this` is not in the list, `DetachFromParent` erases nothing and the present code simply inserts it. I doubt that callers reach this, but I do not want to change what happens. The new code appends the object, calls `ListAsKept` under the same condition as today, and then moves it from the last place to the clamped index. The result is the same as a direct insert.

Finding the object is the other half of the cost. `GetSiblingIndex` searches from the front, while `DetachFromParent` searches from the back because tear-downs go last child first. A single lookup that alternates between the two ends serves both. It checks the last entry first, so tear-down still finds its object on the first comparison, and the first child is found on the second. For the last of a hundred siblings, `GetSiblingIndex` makes one comparison instead of a hundred. An object in the middle still costs a scan, but no entry is compared twice, so the worst case is no worse than now.

I considered only returning early from `SetSiblingIndex` when the index already matches. That would settle the no-op case, but a move by one place near the front of a long list would still shift the whole tail twice and leave and rejoin the kept list. Storing each object's index in its transform would make lookups free, but each insertion or removal would then have to renumber the siblings behind it, and that is too much bookkeeping for this need.

Now `SetParent`. It reads `Position()`, `Rotation()` and `LossyScale()` before it detaches the object, although only the `keepWorld` branch uses them. Suppose an object has local position (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), and it is moved with `keepWorld` false. Today the world position (11, 2, 3) is worked out and dropped, and the local position stays (1, 2, 3). The new code leaves the local position at (1, 2, 3) without the world read.

The waste goes further than some matrix products. A transform can hold a `DeferredPose`, which is meant to be sampled only when something looks at it. Reading the world placement climbs through the parents and places any pose that waits on them, so a plain re-parent defeats that laziness for values that nobody uses. The `Settle()` call at the top of `SetParent` stays, so a pose kept on the moved transform itself is still placed first. Poses waiting on its old ancestors can now go on waiting. A caller could notice that difference through `KeptPose`, but any later read still places them.

Rather than declare three variables with dummy defaults and fill them conditionally, I move the whole `keepWorld` computation up to where the reads are. It then runs before the detach instead of after it. That is safe because the cycle check has already refused a `parent` that is this transform or lies beneath it, so nothing read from `parent` depends on the local values being written. The formulas and their order are unchanged: moving the same object with `keepWorld` to an unrotated, unscaled parent at (4, 0, 0) gives a local position of (7, 2, 3) either way.

Invalidation also has to hold when the world values were never read. After the move, `m_dirty` is set to false and `MarkDirty()` is called, so the marking runs whether or not the transform was dirty beforehand. `m_basisKept` is cleared as well, so the next world read does a full recompute under the new parent. Neither step relies on the three reads that are now skipped.

Tests should pin the order after moves in both directions, to the same index, and to indices below zero and past the end, each compared with `GetSiblingIndex`. One test should read a child's world position, reorder it, move the parent and check that the child follows, because that proves the kept list survived. For `SetParent`, a test with a fake pose kept on the old parent should show that it still waits after a move with `keepWorld` false and is placed after a move with `keepWorld` true. It should also check the final local and world values in both cases.

@@ -23,6 +23,30 @@
         out[c] = a[0] * b[c][0] + a[1] * b[c][1] + a[2] * b[c][2];
     out[3] = PlacedPoint(a, b[3]);
     return out;
+}
+
+// Where t stands in a list of siblings, -1 when it is not there. Looked for from both ends at once, the back
+// first: the last child and the first are found straight away, however many there are between them.
+int PlaceAmong(const std::vector<Transform*>& siblings, const Transform* t) {
+    auto front = siblings.begin();
+    auto back = siblings.end();
+    while (front != back) {
+        if (*--back == t) return static_cast<int>(back - siblings.begin());
+        if (front == back) break;
+        if (*front == t) return static_cast<int>(front - siblings.begin());
+        ++front;
+    }
+    return -1;
+}
+
+// Moves the sibling at `from` to `to`, both places in the list as it is: only those between them shift, by
+// one each, and nothing does when it is there already.
+void MoveAmong(std::vector<Transform*>& siblings, int from, int to) {
+    const auto first = siblings.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
 }
 }  // namespace
 
@@ -183,10 +207,11 @@
 }
 
 void Transform::DetachFromParent() {
-    // From the back: tear-downs go last child first, so that each removal is a pop, not a walk and a shift.
+    // Tear-downs go last child first, and PlaceAmong looks there first, so that each removal is a pop, not a
+    // walk and a shift.
     auto& list = SiblingList();
-    auto it = std::find(list.rbegin(), list.rend(), this);
-    if (it != list.rend()) list.erase(std::next(it).base());
+    const int place = PlaceAmong(list, this);
+    if (place >= 0) list.erase(list.begin() + place);
     if (m_listedAsKept) {
         for (Transform** link = &m_parent->m_firstKept; *link; link = &(*link)->m_nextKept)
             if (*link == this) {
@@ -202,20 +227,13 @@
     Settle();
     if (parent == m_parent) return;
     if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
-    const Vec3 worldPos = Position();
-    const Quat worldRot = Rotation();
-    const Vec3 worldScale = LossyScale();
-    const bool wasActive = m_owner->ActiveInHierarchy();
-
-    // From the new chain to the activation walk, OnTransformParentChanged may run physics queries while this
-    // object's colliders still await their OnEnable.
-    const Scene::SwitchScope switching(m_owner->GetScene());
-    DetachFromParent();
-    m_parent = parent;
-    SiblingList().push_back(this);
-    m_owner->RefreshActiveChain();
-
     if (keepWorld) {
+        // The local values that keep the world placement, worked out while this still hangs from its old
+        // parent: the new one is not below this, so its own placement does not depend on them. Without
+        // keepWorld nobody asks where this was, so poses waiting further up are left to wait.
+        const Vec3 worldPos = Position();
+        const Quat worldRot = Rotation();
+        const Vec3 worldScale = LossyScale();
         m_givenKnown = false;
         if (parent) {
             m_localPosition = parent->InverseTransformPoint(worldPos);
@@ -229,6 +247,16 @@
             m_localScale = worldScale;
         }
     }
+    const bool wasActive = m_owner->ActiveInHierarchy();
+
+    // From the new chain to the activation walk, OnTransformParentChanged may run physics queries while this
+    // object's colliders still await their OnEnable.
+    const Scene::SwitchScope switching(m_owner->GetScene());
+    DetachFromParent();
+    m_parent = parent;
+    SiblingList().push_back(this);
+    m_owner->RefreshActiveChain();
+
     m_basisKept = false;  // another parent, and with keepWorld other local values
     m_dirty = false;      // force the walk down to the children
     MarkDirty();
@@ -262,16 +290,21 @@
 
 int Transform::GetSiblingIndex() const {
     const auto& list = const_cast<Transform*>(this)->SiblingList();
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return PlaceAmong(list, this);
 }
 
 void Transform::SetSiblingIndex(int index) {
+    // Moved within the list, never taken out of it: the parent stays the same, and so does this transform's
+    // entry among the children that the parent's marks must reach.
     auto& list = SiblingList();
-    DetachFromParent();
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
-    if (!m_dirty || !m_inverseDirty) ListAsKept();  // the same parent: its marks must still reach this
+    int from = PlaceAmong(list, this);
+    if (from < 0) {  // not among them: it joins as the last, and moves from there
+        from = static_cast<int>(list.size());
+        list.push_back(this);
+        if (!m_dirty || !m_inverseDirty) ListAsKept();
+    }
+    const int last = static_cast<int>(list.size()) - 1;
+    MoveAmong(list, from, std::clamp(index, 0, last));
 }
 
 void Transform::SetAsLastSibling() {
